Several decimation tests for the scope view still pass if the behaviour they describe is broken. The values they expect are often the ones a new view already holds, or the input never exercises the claim. This affects the tests for an absent block, the envelope carried between blocks, a finished sweep left on show, redraw requests, cancelling aux channels, and changes of scale factor and sample rate. Give these tests inputs and checks that fail when the described behaviour is lost, keeping what they verify today. The view itself must not change.

The weakness in these tests is mostly one of starting values. PlotPoint initialises all eight of its floats to zero, and PlotContext starts with zeroed points and the sweep finished. An expectation of zero, or of an unchanged context pointer, is therefore already met before the code under test does anything. Such a check only has value if the input would make a broken view produce something else.

The clearest case is OppositeSignAuxChannelsCancelBeforeTheAbsoluteValue. It feeds aux values 0.5 and -0.5 with every other field zero, then expects maxAux and meanAux to be 0 in points[0]. If the view ignored the block completely, points[0] would still hold zeros as soon as the context had been sized, and the test would pass. It cannot tell a cancelled pair from a sample that was never folded.

I keep the aux pair and give the two channels inputs of 0.25 and 0.5. Their channel average is 0.375, which a float holds exactly, so maxInput must be 0.375. I also assert that writeIndex is 1 before reading the point. With both in place, the zero aux values belong to a point that was really written. A view that took the absolute value per channel would give 0.5 for maxAux and still fail, as it does today.

ConstantEnvelopeWithSyncLeavesTheFinishedSweepOnShow has the same problem in its last lines. It expects the accumulator's meanAux to be 0 and says this shows the accumulator being cleared. However, feedEnvelopes sets only the envelope and leaves aux at zero. The running sum of aux is then zero whether or not anything clears it, so only the maxEnvelope check does any work there.

Feeding full records fixes this. The 30 later samples carry aux 0.125, so a sum that was never cleared would reach 3.75 instead of 0. The envelope stays at 0.5 in both blocks, so the trigger logic sees the same sequence as before: one rise from 0 and then none. I also give the later samples different aux, input, output and overflow values from the first ten, because an overwritten point would otherwise look identical to the one it replaced. Comparing all ten points with a copy taken after the first block then pins down that the sweep stays on show.

RiseAcrossBlocksFiresTheTrigger says that the last envelope carries over between blocks, but it goes straight from a ramp ending at 0.2 to a block of 0.3. If the view forgot the envelope at each block boundary, 0.3 would be compared with 0 and would fire just the same. What separates the two behaviours is a value that is a large rise from 0 but a small one from 0.2.

I use 0.205 for that. Measured from 0.2 it lies below the threshold of about 0.21, so the finished sweep must stay finished. Measured from 0 it is far above 0.01 and would restart the sweep. The following 0.3 is then compared with 0.205, whose threshold is about 0.215, so it still fires, and the existing expectation that writeIndex is 2 holds.

AbsentBlockChangesNothing compares only the context pointer, and only on a new view. A null block that cleared a pending sample, reset the envelope or asked for a redraw would go unnoticed. I keep the call on a new view and then repeat it in the middle of a sweep. At 20 Hz over 10 points each point takes two samples, so three samples leave point 0 written and one sample pending. The context pointer, write position, written point, accumulator, count, last envelope and number of redraw requests all have to survive the call.

That test and the finished-sweep test both need to compare whole points, so a small helper that checks the eight fields is worthwhile. An equality operator on PlotPoint would be shorter to use, but it would alter a production type purely for the tests, and a failure would not say which field differs. The helper stays local to the test and uses exact comparison, because both uses compare either copies of stored values or zeros.

OneRedrawRequestPerBlockThatWroteAPoint feeds a single block, so it covers neither "per block" nor the condition that a point was written. I continue the same sweep at two samples per point. The first extra sample stays pending and must leave the request count at 1, while the second completes point 5 and must raise it to 2. I clear the dirty flag with setDirty (false) in between, which CountingPlotView does not count, so that isDirty also says something about each block.

The scale factor test claims in its comment that the factor is stored at once, but never reads it. It also checks only the pointer of a context into which nothing has been written, so a view that wiped the old sweep in place would pass. I write one point first, with 96 samples at 44100 Hz and 458 points, and then check getScaleFactor, the kept write position and the kept point before the next block arrives. That block must bring a different context with 912 points. Its single sample stays pending, because a point now takes 48, so writeIndex is 0.

SampleRateChangeKeepsTheContext has a similar gap. Its samples are all zero and it never reads writeIndex, so a rate change that restarted the sweep inside the same context would pass. I write 0.25 to point 0 at 10 Hz and then feed two samples of 0.5 at 30 Hz. The write position must still be 1, with point 0 intact and two samples pending. A third sample of 0.75 must complete point 1 with that maximum, which also confirms that a point really takes three samples at the new rate.

I considered adding separate tests beside the existing ones. That would leave tests whose names promise more than they check, and a reader would have to work out which of the two is the real one. Strengthening each test where its claim is made is clearer, and every expectation there today either stays or is covered by a stricter one.

The main risk is asserting something the view does not promise. I therefore rely only on behaviour that the tests already describe: one point per completed group of samples, a restart on the next sample without sync, and no redraw request when no point is written. The input values are mostly binary fractions, so the averages involved are exact and need no tolerance. The implementation of addData is probably consistent with all of this, but the strengthened tests still have to be run against it.

@@ -103,12 +103,47 @@
 	EXPECT_EQ (view->dirtyRequests, 0);
 }
 
+// Compares all eight fields exactly, so a failure names the field that differs.
+void expectSamePoint (const PlotPoint& actual, const PlotPoint& expected)
+{
+	EXPECT_EQ (actual.maxEnvelope, expected.maxEnvelope);
+	EXPECT_EQ (actual.maxAux, expected.maxAux);
+	EXPECT_EQ (actual.meanAux, expected.meanAux);
+	EXPECT_EQ (actual.maxInput, expected.maxInput);
+	EXPECT_EQ (actual.meanInput, expected.meanInput);
+	EXPECT_EQ (actual.maxOutput, expected.maxOutput);
+	EXPECT_EQ (actual.meanOutput, expected.meanOutput);
+	EXPECT_EQ (actual.maxOverflow, expected.maxOverflow);
+}
+
+// A new view holds only zeros, so the call is repeated in the middle of a sweep, where a reset
+// would show.
 TEST (PlotViewDecimation, AbsentBlockChangesNothing)
 {
-	auto view = makePlotView (460);
+	auto view = makePlotView (kSmallWidth);
+	view->sync = false;
+	const auto empty = view->getContext ();
+	view->addData (nullptr);
+	EXPECT_EQ (view->getContext (), empty);
+	EXPECT_EQ (view->dirtyRequests, 0);
+
+	// Two samples per point: after three samples point 0 is written and one sample is pending.
+	feedUniform (*view, 2 * kSmallPoints, 3, {0.5f, 0.25f, 0.75f, 0.375f, 0.125f});
 	const auto before = view->getContext ();
+	ASSERT_EQ (before->writeIndex, 1u);
+	ASSERT_EQ (view->getAccumulatedCount (), 1u);
+	const PlotPoint written = before->points[0];
+	const PlotPoint pending = view->getAccumulator ();
+	const int requests = view->dirtyRequests;
+
 	view->addData (nullptr);
 	EXPECT_EQ (view->getContext (), before);
+	EXPECT_EQ (view->getContext ()->writeIndex, 1u);
+	expectSamePoint (view->getContext ()->points[0], written);
+	EXPECT_EQ (view->getAccumulatedCount (), 1u);
+	expectSamePoint (view->getAccumulator (), pending);
+	EXPECT_EQ (view->getLastEnvelope (), 0.5f);
+	EXPECT_EQ (view->dirtyRequests, requests);
 }
 
 // A block with no samples still sizes the context from its header, 458 points at width 460,
@@ -199,13 +234,16 @@
                        TriggerCase{"FallDoesNotFire", 0.5f, 0.f, false}),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The last envelope carries over between blocks: 0.3 rises from 0.2 and fires; the second 0.3 is
-// just the next point.
+// The last envelope carries over between blocks: 0.205 would fire if measured from 0, but not from
+// the 0.2 before it. 0.3 rises far enough and fires; the second 0.3 is just the next point.
 TEST (PlotViewDecimation, RiseAcrossBlocksFiresTheTrigger)
 {
 	auto view = makePlotView (kSmallWidth);
 	rampEnvelopeTo (*view, kSmallPoints, 0.2f);
 	ASSERT_TRUE (view->getContext ()->sweepFinished ());
+	feedEnvelopes (*view, kSmallPoints, {0.205f});
+	EXPECT_TRUE (view->getContext ()->sweepFinished ());
+	EXPECT_EQ (view->getLastEnvelope (), 0.205f);
 	feedEnvelopes (*view, kSmallPoints, {0.3f, 0.3f});
 	EXPECT_EQ (view->getContext ()->writeIndex, 2u);
 	EXPECT_EQ (view->getContext ()->points[0].maxEnvelope, 0.3f);
@@ -226,19 +264,30 @@
 TEST (PlotViewDecimation, ConstantEnvelopeWithSyncLeavesTheFinishedSweepOnShow)
 {
 	auto view = makePlotView (kSmallWidth);
-	feedEnvelopes (*view, kSmallPoints, std::vector<float> (kSmallPoints, 0.5f));
+	feedUniform (*view, kSmallPoints, static_cast<int64_t> (kSmallPoints),
+	             {0.5f, 0.25f, 0.75f, 0.375f, 0.125f});
 	ASSERT_TRUE (view->getContext ()->sweepFinished ());
+	const auto shown = view->getContext ()->points;
+	ASSERT_EQ (shown[9].meanAux, 0.25f);
 	const int requests = view->dirtyRequests;
 
-	feedEnvelopes (*view, kSmallPoints, std::vector<float> (3 * kSmallPoints, 0.5f));
+	// Only the envelope stays the same, so a point overwritten by these samples would differ.
+	feedUniform (*view, kSmallPoints, static_cast<int64_t> (3 * kSmallPoints),
+	             {0.5f, 0.125f, 0.25f, 0.625f, 0.5f});
 	EXPECT_TRUE (view->getContext ()->sweepFinished ());
 	EXPECT_EQ (view->getContext ()->points[9].maxEnvelope, 0.5f);
+	ASSERT_EQ (view->getContext ()->points.size (), shown.size ());
+	for (size_t i = 0; i < shown.size (); ++i)
+	{
+		SCOPED_TRACE ("point " + std::to_string (i));
+		expectSamePoint (view->getContext ()->points[i], shown[i]);
+	}
 	EXPECT_EQ (view->dirtyRequests, requests);
 	// Completed but unwritten points still empty the accumulator.
 	EXPECT_EQ (view->getAccumulatedCount (), 0u);
-	// The accumulator is cleared when its point is complete, even though the point is not written.
-	EXPECT_EQ (view->getAccumulator ().meanAux, 0.f);
-	EXPECT_EQ (view->getAccumulator ().maxEnvelope, 0.f);
+	// The accumulator is cleared when its point is complete, even though the point is not written;
+	// every field fed above is nonzero, so a leftover maximum or sum would show.
+	expectSamePoint (view->getAccumulator (), PlotPoint{});
 }
 
 // The sweep is not cleared on restart: point 1 still shows the earlier 0.25.
@@ -255,7 +304,8 @@
 	EXPECT_EQ (view->getContext ()->points[1].maxInput, 0.25f);
 }
 
-// Five points are written in one block, yet only one redraw request is made.
+// Five points are written in one block, yet only one redraw request is made; a block that leaves
+// its sample pending makes none.
 TEST (PlotViewDecimation, OneRedrawRequestPerBlockThatWroteAPoint)
 {
 	auto view = makePlotView (kSmallWidth);
@@ -263,17 +313,33 @@
 	feedUniform (*view, kSmallPoints, 5);
 	EXPECT_EQ (view->dirtyRequests, 1);
 	EXPECT_TRUE (view->isDirty ());
+
+	// Two samples per point from here on: the first only waits in the accumulator.
+	view->setDirty (false);
+	feedUniform (*view, 2 * kSmallPoints, 1);
+	ASSERT_EQ (view->getAccumulatedCount (), 1u);
+	EXPECT_EQ (view->dirtyRequests, 1);
+	EXPECT_FALSE (view->isDirty ());
+
+	// The second completes point 5.
+	feedUniform (*view, 2 * kSmallPoints, 1);
+	ASSERT_EQ (view->getContext ()->writeIndex, 6u);
+	EXPECT_EQ (view->dirtyRequests, 2);
+	EXPECT_TRUE (view->isDirty ());
 }
 
 // The aux values are averaged across channels before the absolute value: (0.5 − 0.5) / 2 is 0.
+// Unwritten points are zero too, so the input, (0.25 + 0.5) / 2, shows that this one was written.
 TEST (PlotViewDecimation, OppositeSignAuxChannelsCancelBeforeTheAbsoluteValue)
 {
 	auto view = makePlotView (kSmallWidth);
 	view->sync = false;
 	PlotBlockBuilder block (kSmallPoints, 2, 1);
-	block.set (0, 0, {0.f, 0.5f, 0.f, 0.f, 0.f}).set (1, 0, {0.f, -0.5f, 0.f, 0.f, 0.f});
+	block.set (0, 0, {0.f, 0.5f, 0.25f, 0.f, 0.f}).set (1, 0, {0.f, -0.5f, 0.5f, 0.f, 0.f});
 	view->addData (block.data ());
+	ASSERT_EQ (view->getContext ()->writeIndex, 1u);
 	const PlotPoint& p = view->getContext ()->points[0];
+	EXPECT_EQ (p.maxInput, 0.375f);
 	EXPECT_EQ (p.maxAux, 0.f);
 	EXPECT_EQ (p.meanAux, 0.f);
 }
@@ -397,12 +463,25 @@
 TEST (PlotViewDecimation, ScaleFactorChangeReplacesTheContextAtTheNextBlock)
 {
 	auto view = makePlotView (460);
+	view->sync = false;
+	// 96 samples write point 0, so the old sweep has something to lose.
+	feedUniform (*view, 44100, 96, {0.f, 0.f, 0.25f, 0.f, 0.f});
+	const auto before = view->getContext ();
+	ASSERT_EQ (before->numPoints (), 458u);
+	ASSERT_EQ (before->writeIndex, 1u);
+
+	view->onScaleFactorChanged (nullptr, 2.0);
+	EXPECT_EQ (view->getScaleFactor (), 2.0);
+	EXPECT_EQ (view->getContext (), before);
+	EXPECT_EQ (view->getContext ()->writeIndex, 1u);
+	EXPECT_EQ (view->getContext ()->points[0].maxInput, 0.25f);
+
+	// A point now takes 48 samples, so this one starts the new sweep but stays pending.
 	feedUniform (*view, 44100, 1);
-	const auto before = view->getContext ();
-	view->onScaleFactorChanged (nullptr, 2.0);
-	EXPECT_EQ (view->getContext (), before);
-	feedUniform (*view, 44100, 1);
+	EXPECT_NE (view->getContext (), before);
 	EXPECT_EQ (view->getContext ()->numPoints (), 912u);
+	EXPECT_EQ (view->getContext ()->writeIndex, 0u);
+	EXPECT_EQ (view->getContext ()->points[0].maxInput, 0.f);
 }
 
 // The point count stays 10, so the context is kept; at 30 Hz a point now takes three samples, and
@@ -411,11 +490,22 @@
 {
 	auto view = makePlotView (kSmallWidth);
 	view->sync = false;
-	feedUniform (*view, kSmallPoints, 1);
+	feedUniform (*view, kSmallPoints, 1, {0.f, 0.f, 0.25f, 0.f, 0.f});
 	const auto before = view->getContext ();
-	feedUniform (*view, 3 * kSmallPoints, 2);
+	ASSERT_EQ (before->writeIndex, 1u);
+	feedUniform (*view, 3 * kSmallPoints, 2, {0.f, 0.f, 0.5f, 0.f, 0.f});
 	EXPECT_EQ (view->getContext (), before);
 	EXPECT_EQ (view->getAccumulatedCount (), 2u);
+	// The sweep is neither restarted nor cleared.
+	EXPECT_EQ (view->getContext ()->writeIndex, 1u);
+	EXPECT_EQ (view->getContext ()->points[0].maxInput, 0.25f);
+
+	// The third sample completes point 1, next to the point written at the old rate.
+	feedUniform (*view, 3 * kSmallPoints, 1, {0.f, 0.f, 0.75f, 0.f, 0.f});
+	EXPECT_EQ (view->getContext ()->writeIndex, 2u);
+	EXPECT_EQ (view->getAccumulatedCount (), 0u);
+	EXPECT_EQ (view->getContext ()->points[0].maxInput, 0.25f);
+	EXPECT_EQ (view->getContext ()->points[1].maxInput, 0.75f);
 }
 
 } // namespace
